Holding down a registered system-wide key combination on X11 runs its handler again and again. Keyboard auto-repeat keeps sending presses, and each one is treated as if the user had pressed the combination anew. A key held slightly too long can therefore trigger the same action many times over. Please make a held combination call the handler once, for the initial press, and ignore the auto-repeat presses that follow. Those presses should still be kept away from Qt, as they are today. Letting the key go and pressing it again must count as a new press, even while the modifiers stay down.

nativeEventFilter drops every event that is not XCB_KEY_PRESS, then compares the press's keycode and masked modifiers with each entry in grabs_ and calls deliver on a match. Nothing on that path asks whether the press is a new one. When a key is held, the X server generates further events for it, and by default each repeat reaches the client as a KeyRelease followed by a KeyPress. The filter throws away the release, so the press behind it looks exactly like a deliberate one. The interface describes the handler as receiving a press of a registered combination, and a repeat is not what a user would call a press.

The information needed to tell the two apart is in the release that the filter ignores today. The release and the press of one repeat carry the same keycode and the same timestamp, whereas a finger that lifts and comes down again produces two different times. So I remember the keycode and time of the latest release, and I treat a press as a repeat when both values match. The release does arrive here, because a key grab without owner events reports the key's events against the grab window until the key goes up.

The obvious alternative is a flag that says the key is down, set on a press and cleared on a release. I don't want that, because it depends on seeing every release. If another keyboard grab replaces ours while the key is down, the release may go to a different client, the flag stays set, and the next real press is swallowed. Comparing timestamps cannot get stuck in that way: a missed release only leaves an old time behind, which a later press does not match.

Take a grab on keycode 38, held down, with a first press at time 5000 and then release and press pairs at 5660 and 5700. Under the present lines the presses at 5000, 5660 and 5700 all match, so deliver runs three times. With the change, the press at 5000 finds no release of keycode 38 at that time and is delivered. The pair at 5660 first records keycode 38 with time 5660, and the press then equals that record, so no call is queued. The same happens at 5700, which leaves one delivery.

Now suppose the user lifts the key at 6000 and presses it again at 6120 with the modifiers still down. The record holds time 6000, the press has 6120, and the handler is called again as it should be. A press of another key also goes through, even at the same millisecond as the release, because the keycodes differ. A press whose time is XCB_CURRENT_TIME, which is 0, has no usable timestamp, so I never count it as a repeat; a synthetic event with an unset time field keeps working.

The release has to be recorded before the check against root_, so that it counts whichever window it names. The filter still returns false for it, which means Qt sees releases as before. A repeat that matches a grab still returns true, so Qt does not start handling presses that it was spared until now. Only the call to deliver becomes conditional.

The remembered release can live in the file's anonymous namespace, which leaves the class declaration alone. It describes the keyboard as this process sees it, not one X11HotKeys object, so two objects would write identical values. Qt runs the filter in the GUI thread, so no locking is needed. One assumption still has to be checked: Qt probably does not turn on detectable auto-repeat for its connection, since that mode omits the releases in between and the comparison would then find nothing.

A test can pass hand-made events to nativeEventFilter on a registered combination. It should pin down that a press followed by a release and press with equal times gives one handler call, that the repeated press still returns true, and that a release followed by a later press gives a second call. Because handler calls are queued, the test has to run the event loop before it counts them.

@@ -4,7 +4,8 @@
  * window, a key symbol table and the modifier bit of Num Lock; without a connection registerKey
  * refuses everything. registerKey maps a virtual key to a keycode, grabs it in each lock state and
  * records it in grabs_. nativeEventFilter matches presses against grabs_, and deliver queues the
- * handler call on the event loop.
+ * handler call on the event loop. Presses that auto-repeat makes while a key is held are taken but
+ * not delivered.
  */
 #include "ui/services/X11HotKeys.h"
 
@@ -36,6 +37,24 @@
     if (flags & HotKeyFlag::Alt) mask |= XCB_MOD_MASK_1;
     if (flags & HotKeyFlag::Win) mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+struct KeyRelease {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+// The latest key release that the native event filter has seen. It describes the keyboard and not
+// one X11HotKeys object, and only the filter, which Qt runs in the GUI thread, uses it.
+KeyRelease lastRelease;
+
+// While a key is held, the server sends a release and a press with the same time for each repeat.
+// A key that is really let go and pressed again gives two different times. No "key is down" flag
+// is kept, because a release that goes to another client would leave it set for good.
+bool isAutoRepeat(const xcb_key_press_event_t& press) {
+    // A press without a time cannot be told from a fresh one and counts as fresh.
+    if (press.time == XCB_CURRENT_TIME) return false;
+    return press.detail == lastRelease.keycode && press.time == lastRelease.time;
 }
 
 }  // namespace
@@ -153,7 +172,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent by another client, so it is cleared before the type is
     // compared.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+        // Every release is noted, whatever window it names, and Qt still gets it.
+        const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+        lastRelease = {release->detail, release->time};
+        return false;
+    }
+    if (type != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root_) return false;
     // For example, Ctrl+Alt pressed with Num Lock on has the state Control|Mod1|Mod2; the mask
@@ -161,8 +187,9 @@
     const std::uint16_t modifiers = press->state & combinationMask;
     for (const Grab& grabbed : grabs_) {
         if (grabbed.keycode != press->detail || grabbed.modifiers != modifiers) continue;
-        deliver(grabbed);
-        // Returning true keeps Qt from handling the press itself.
+        // A held combination reaches the handler once, for its first press.
+        if (!isAutoRepeat(*press)) deliver(grabbed);
+        // Returning true keeps Qt from handling the press itself, repeated or not.
         return true;
     }
     return false;
